The site report builds its HTML by repeating the same markup by hand. The opening of each table, with its padding and spacing, is spelled out four times. The section headings, the cells of the number columns, the end of a table body and the "-" shown for an empty value are also repeated. A change to the look of the report has to be made in several string literals, and a missed one gives tables that do not match. Please have each of these pieces of markup written in one place. The page must stay byte for byte the same for every action.

SiteReportHtml assembles the page by appending string literals, and many of those literals are the same markup with one word changed. The facts, summary, causes and devices tables each open with a literal that differs only in the class name, while cellpadding="3" and cellspacing="0" are copied each time. Anyone who wants different spacing has to find four places, and nothing in the code says that they belong together.

The number columns are worse, because their markup is split across neighbouring literals. In a device row the text "</td><td class=\"num\">" closes one cell and opens the next, so the markup of a single cell is shared between two string fragments with a std::to_string call between them. To see that the cells are balanced, I have to read the whole expression and pair the fragments myself. The cause table does the same for its code and its count.

Most of the answer is already in the helpers. Cell takes a text and an optional class and writes the td element with that class, so a number cell is simply Cell with the class "num". I therefore add NumberCell, which takes the digits as text and calls Cell. The code and count of a cause go through it, and so do the number, code, seconds, bytes sent and bytes received of a device.

That route adds one step the present code does not have, because Cell passes its text through html::Escape and the hand-written number cells do not. Escape replaces only the ampersand, the angle brackets and the two quote characters. An integer from std::to_string has digits and perhaps a minus sign, and the "%.3f" text of the seconds has none of the escaped characters either. The output is therefore unchanged, and the extra pass costs very little for a report of this kind.

I considered making NumberCell a template that accepts any integer and calls std::to_string itself. It would shorten the calls, but seconds is a char array already formatted to three decimals. A template parameter taken by value would bind to it as a char pointer in preference to a std::string overload, and std::to_string would then fail to compile. Taking const std::string& gives one function that serves both the integers and the formatted seconds, at the price of a visible std::to_string at most calls.

For the tables I separate two levels. TableStart writes the table tag for a given class, which is all that the facts and summary tables need, since their rows come from html::FactRow and they have no header row. ListStart builds on it for the causes and devices tables: it adds the header row from the captions and opens the body. Both present uses of Header are followed at once by "<tbody>\n", so Header has no separate purpose left and ListStart takes its place.

The end of such a table, "</tbody>\n</table>\n", is also written twice, so it becomes the constant kListEnd next to ListStart. A constant is enough here because nothing in that text varies. The plain "</table>\n" that closes the facts and summary tables stays a literal at its two uses. It is a bare closing tag with no attribute that could drift, and a name for it would only make the reader look it up.

The three section headings, for the summary, the causes and the devices, share the h2 element with an escaped caption, and Heading covers them. At present the summary heading is fused with the end of the table before it and the start of the table after it, all in one expression with two literals. With the helpers, that expression reads as a table end, a heading and a table start, which is what the page contains. I keep the escaping inside Heading, so a new section cannot forget it.

The last repetition is the dash for an empty value. The version and the backup path both use a conditional that yields "-" when the string is empty, and OrDash names that rule once. It returns a std::string by value, as the conditional already does, so Cell receives the same text. I leave r.message alone: an empty message gives an empty cell today, and turning it into a dash would change the report.

Take a cause with code -1 that ended two devices. The present lines write <td class="num">-1</td><td class="num">2</td></tr> after the coloured cause cell. In the new lines, NumberCell gives <td class="num">-1</td> and then <td class="num">2</td>, and the row's own literal adds </tr>, so the bytes are the same. For a device with an empty version, 0.5 seconds and 512 bytes sent, both forms give a plain cell with "-", then number cells with 0.500 and 512 in their usual columns.

The backup column needs the most care in the device row, because its cell exists only when stores is true and must match the caption pushed under the same condition. I keep that condition and its comment where they are and change only how the cell's text is chosen. The captions vector is still built before the table opens and is passed to ListStart, so the header of a store keeps its extra column and the other actions do not gain one.

No caller has to change, since the helpers sit in the unnamed namespace and SiteReportHtml keeps its signature. The fleet command writes the returned string out, and the tests already build pages for the Verify, Store and Info actions, so the useful check is that this string does not move. A strict test would compare whole pages for a store and for another action, with one empty version, one empty backup and at least one failure. It would also cover a run without failures, where the sentence replaces the cause table.

@@ -79,11 +79,34 @@
     return cell + ">" + html::Escape(text) + "</td>";
 }
 
-std::string Header(const std::vector<const char*>& captions) {
-    std::string row = "<thead><tr>";
-    for (const char* caption : captions) row += "<th>" + html::Escape(caption) + "</th>";
-    return row + "</tr></thead>\n";
-}
+// A cell of a number column; digits is the number as it is shown.
+std::string NumberCell(const std::string& digits) {
+    return Cell(digits, "num");
+}
+
+// The text of a value that may be missing: an empty one shows as "-".
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The heading of a section of the page.
+std::string Heading(const char* caption) {
+    return "<h2>" + html::Escape(caption) + "</h2>\n";
+}
+
+// Opens a table of the page; all of them share their padding and spacing.
+std::string TableStart(const char* cls) {
+    return std::string("<table class=\"") + cls + "\" cellpadding=\"3\" cellspacing=\"0\">\n";
+}
+
+// Opens a table with a header row, up to the first row of its body; kListEnd closes it.
+std::string ListStart(const char* cls, const std::vector<const char*>& captions) {
+    std::string start = TableStart(cls) + "<thead><tr>";
+    for (const char* caption : captions) start += "<th>" + html::Escape(caption) + "</th>";
+    return start + "</tr></thead>\n<tbody>\n";
+}
+
+constexpr char kListEnd[] = "</tbody>\n</table>\n";
 
 }  // namespace
 
@@ -125,31 +148,29 @@
     for (size_t i = 0; i < devices; ++i) failed += !results[i].status;
 
     std::string page = html::BeginPage(htmltext::SiteTitle());
-    page += "<table class=\"facts\" cellpadding=\"3\" cellspacing=\"0\">\n";
+    page += TableStart("facts");
     page += html::FactRow(htmltext::Action(), ActionWord(action));
     page += html::FactRow(htmltext::When(), when);
-    page += "</table>\n<h2>" + html::Escape(htmltext::Summary()) +
-            "</h2>\n<table class=\"summary\" cellpadding=\"3\" cellspacing=\"0\">\n";
+    page += "</table>\n" + Heading(htmltext::Summary()) + TableStart("summary");
     page += html::FactRow(htmltext::Devices(), std::to_string(devices));
     // An empty cls leaves the cell plain, so the success colour appears only when at least one
     // device succeeded, and the failed count is coloured only when something failed.
     page += html::FactRow(htmltext::Succeeded(), std::to_string(devices - failed),
                           devices - failed ? "ok" : "");
     page += html::FactRow(htmltext::Failed(), std::to_string(failed), failed ? "link" : "");
-    page += "</table>\n<h2>" + html::Escape(htmltext::ByCause()) + "</h2>\n";
+    page += "</table>\n" + Heading(htmltext::ByCause());
     const std::vector<CauseCount> causes = FailuresByCause(results);
     // With no failures the cause table is replaced by a single sentence.
     if (causes.empty()) {
         page += "<p class=\"none\">" + html::Escape(htmltext::NoFailures()) + "</p>\n";
     } else {
-        page += "<table class=\"causes\" cellpadding=\"3\" cellspacing=\"0\">\n" +
-                Header({htmltext::Cause(), htmltext::Code(), htmltext::Count()}) + "<tbody>\n";
+        page += ListStart("causes", {htmltext::Cause(), htmltext::Code(), htmltext::Count()});
         for (const CauseCount& cause : causes) {
             page += "<tr>" + Cell(CauseText(cause), LookOf(cause.resultClass).cssClass) +
-                    "<td class=\"num\">" + std::to_string(cause.code) + "</td><td class=\"num\">" +
-                    std::to_string(cause.count) + "</td></tr>\n";
+                    NumberCell(std::to_string(cause.code)) +
+                    NumberCell(std::to_string(cause.count)) + "</tr>\n";
         }
-        page += "</tbody>\n</table>\n";
+        page += kListEnd;
     }
 
     // A store keeps each device's settings first: where they went is part of its record.
@@ -159,9 +180,7 @@
         htmltext::Result(),    htmltext::Code(),         htmltext::Message(), htmltext::Seconds(),
         htmltext::BytesSent(), htmltext::BytesReceived()};
     if (stores) captions.push_back(htmltext::Backup());
-    page += "<h2>" + html::Escape(htmltext::Devices()) +
-            "</h2>\n<table class=\"devices\" cellpadding=\"3\" cellspacing=\"0\">\n" +
-            Header(captions) + "<tbody>\n";
+    page += Heading(htmltext::Devices()) + ListStart("devices", captions);
     for (size_t i = 0; i < devices; ++i) {
         const FleetResult& r = results[i];
         const int code = FleetResultCode(r.status);
@@ -171,17 +190,15 @@
         // writing past it.
         std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
         page += "<tr>" + Cell(tasks[i].name) + Cell(tasks[i].endpoint.Text()) +
-                "<td class=\"num\">" + std::to_string(r.number) + "</td>" +
-                Cell(r.version.empty() ? "-" : r.version) + Cell(look.word(), look.cssClass) +
-                "<td class=\"num\">" + std::to_string(code) + "</td>" + Cell(r.message) +
-                "<td class=\"num\">" + seconds + "</td><td class=\"num\">" +
-                std::to_string(r.bytesSent) + "</td><td class=\"num\">" +
-                std::to_string(r.bytesReceived) + "</td>";
+                NumberCell(std::to_string(r.number)) + Cell(OrDash(r.version)) +
+                Cell(look.word(), look.cssClass) + NumberCell(std::to_string(code)) +
+                Cell(r.message) + NumberCell(seconds) + NumberCell(std::to_string(r.bytesSent)) +
+                NumberCell(std::to_string(r.bytesReceived));
         // The backup cell is added exactly when its caption was, so the columns stay aligned; an
         // empty path shows as "-".
-        if (stores) page += Cell(r.backup.empty() ? "-" : r.backup);
+        if (stores) page += Cell(OrDash(r.backup));
         page += "</tr>\n";
     }
-    page += "</tbody>\n</table>\n";
+    page += kListEnd;
     return page + html::EndPage();
 }
